Numbers whose thousands are grouped with a no-break space, either U+00A0 or the narrow U+202F, are not understood by the column import. Many locales write them this way: "1 234,5" or, with a decimal point, "1 234.5". Such a cell is taken for a label today, so a row of them can pass for a title row and its values are lost without a hint. Please read these cells as numbers under either decimal mark when the spaces group the integer digits by three. Cells of digits with such a space elsewhere should count as malformed numbers, not as labels.

The number path knows one grouping mark today, the point, and only under the comma mark. commaToPoint looks for '.' in the integer part and calls ungroupDigits when it finds one; otherwise it assigns the integer part as it is. A no-break space is not a point, so its bytes go through to the state file's reader, which takes plain decimal forms and refuses anything else. Under the point mark, parseCsvNumber only checks for a comma and then hands over the cell unchanged, with the same outcome.

The refusal alone would be tolerable if the cell were then flagged as a bad number, but looksNumeric does not know these characters either. Its loop accepts digits, '.', ',', ' ' and the apostrophe. A no-break space is two or three bytes in UTF-8, none of which is in that set, so the loop stops there and the final comparison with s.size() fails. The cell ends as a label. Rows without a number or a malformed cell count as titles until the data starts, so a column written entirely in this style never starts the data by itself.

Take the cell "1 234,5" with U+00A0 after the 1, under the comma mark. At present the integer part is "1 234" and has no point, so the converted text is "1 234.5" with the two bytes of the space still inside, and the reader refuses it. looksNumeric counts one digit, stops at the byte 0xC2 and answers false. With the new lines, commaToPoint finds the space, ungroupDigits checks groups of 1 and 3 digits and appends "1234", and the reader receives "1234.5".

The point mark needs its own branch, because nothing is converted there today. For "12 345.6" with U+202F, the integer part ends at the first '.', 'e' or 'E', so "12 345" becomes "12345" and the rest, ".6", is appended unchanged. The reader receives "12345.6". I only enter this branch when the cell contains a no-break space, so an ordinary cell such as "12345.6" is still passed on without being copied into withPoint.

I could simply delete every no-break space before parsing, which would be shorter. That would also turn "1 23" into 123 and "1 2 3" into 123, although those cells are more likely two values run together or a typing error. The points are already held to strict groups of three for this kind of reason, and ungroupDigits has the rule: one to three digits first without a leading zero, then exactly three in each group. Giving it the mark as a parameter keeps a single rule for both kinds of grouping.

Another option is to count the no-break space as a blank in isBlank. That function looks at one char, so it cannot recognise a character of several bytes. It would also be the wrong meaning for runs of blanks: the space is chosen precisely so that the number stays together. Leaving isBlank alone means that a grouped number is not cut in two under the whitespace separator.

Plain blanks and apostrophes between digits stay as they are, accepted by looksNumeric but not read as numbers. Its comment names them as notations the reader does not take, and a plain blank really can be a separator. A no-break space has no such second role, so reading it as grouping is not a guess in the same way.

One number should use one mark. When the integer part holds a no-break space, that space is the mark, so in "1.234 567" the first group is "1.234", which contains a point and is refused. If both no-break spaces appear in a cell, groupSpaceIn returns U+00A0, and the narrow one remains inside a group, where it is neither a digit nor the mark. Spaces in the fraction or the exponent are not dropped, and the state file's reader refuses them as stray characters.

The loop in ungroupDigits has to step over a mark of more than one byte. At a mark it closes the group and then advances p by mark.size() - 1, so that the loop's own ++p takes the last byte. For the point this adds zero, so "12.345.678" runs exactly as before. A mark at the very end still leaves a last group of 0 digits, and the function returns false. At p == integer.size() the substring is empty and the mark is not, so no mark is seen past the end.

Refused cells need the second half of the change. "1 23" with a no-break space is no number under the grouping rule, and looksNumeric now walks over the space, counts three digits and reaches the end, so the cell is malformed. The same holds for "0 500" and for "12 %" written with that space. A cell with only a no-break space has no digits and remains a label, because the check for zero digits is unchanged.

For callers, the visible difference is confined to cells that contain one of these two characters. Such cells can now be numbers or malformed where they were labels, so a row of them starts the data, and the format guess, which reads the text through csvRowReader, probably favours the right decimal mark more often. parseCsvNumber is also applied to variable names to decide whether a header is needed; a name of plain ASCII characters gets the answer it gets today. The signature stays the same.

A test should pin "1 234,5" under the comma mark and "1 234.5" under the point mark for both characters, giving 1234.5, together with a signed cell and "12 345 678". It should also check that "1 23", "0 500" and "1.234 567" under the comma mark yield no number and classify as malformed. "1.234,5" under the comma mark must still give 1234.5, and "12:30" must still be a label. A row under the whitespace separator with one grouped number and one ordinary number should give two cells.

@@ -3,8 +3,9 @@
  * first "sep=" line and blank lines, strips the '#' of comment lines, and hands each line to
  * splitCells. splitCells unquotes the cells by the chosen separator, or by runs of blanks through
  * splitOnBlanks. classifyCell then reads each cell with parseCsvNumber, which converts a decimal
- * comma to a point before the state file's number reader sees it, and falls back to looksNumeric
- * to tell a malformed number from a label. The reader keeps one flag across rows, so every
+ * comma to a point and drops the marks between groups of digits before the state file's number
+ * reader sees the text, and falls back to looksNumeric to tell a malformed number from a label.
+ * The reader keeps one flag across rows, so every
  * non-comment row after the first row holding a number or a malformed cell is data, and titles can
  * only come before it.
  */
@@ -38,9 +39,24 @@
     return 0;
 }
 
-// Digits grouped by three with points, "12.345.678" (after an optional sign), into plain digits;
-// false for anything else, a leading zero group ("0.500") included.
-bool ungroupDigits(std::string_view integer, std::string& out)
+// The no-break spaces that locales put between groups of digits, in UTF-8. isBlank takes neither,
+// so they never separate cells and a number grouped with them reaches parseCsvNumber whole.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// The no-break space that `text` contains, empty if there is none. With both kinds present this is
+// U+00A0; the narrow one then stays inside a group of digits, and ungroupDigits refuses it.
+std::string_view groupSpaceIn(std::string_view text)
+{
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.find(space) != std::string_view::npos)
+            return space;
+    return {};
+}
+
+// Digits grouped by three with `mark` (not empty), as "12.345.678" with "." (after an optional
+// sign), into plain digits; false for anything else, a leading zero group ("0.500") included.
+bool ungroupDigits(std::string_view integer, std::string_view mark, std::string& out)
 {
     // The sign is copied to `out` as it is; an empty text or a lone sign leaves a first group of 0
     // digits and fails.
@@ -50,15 +66,18 @@
     }
     std::size_t group = 0;
     bool first = true;
-    // p runs one past the end so that the last group is checked like one ended by a point.
+    // p runs one past the end so that the last group is checked like one ended by a mark.
     // Example: "12.345.678" gives groups of 2, 3 and 3 and appends "12345678"; "1.23" fails
     // because a later group has 2 digits.
     for (std::size_t p = 0; p <= integer.size(); ++p) {
-        if (p == integer.size() || integer[p] == '.') {
+        const bool atMark = integer.substr(p, mark.size()) == mark;
+        if (p == integer.size() || atMark) {
             // The first group holds 1 to 3 digits and must not start with 0, so "0.500" is
             // refused; every later group holds exactly 3.
             if (first ? (group == 0 || group > 3 || integer[0] == '0') : group != 3)
                 return false;
+            if (atMark)
+                p += mark.size() - 1; // the loop's ++p takes the mark's last byte
             first = false;
             group = 0;
         } else if (isDigit(integer[p])) {
@@ -90,11 +109,14 @@
     if (comma < mantissa.size() &&
         (integer.empty() || !isDigit(integer.back()) || fraction.empty() || !isDigit(fraction[0])))
         return false;
-    // Without points the integer part goes through as written, so "12" or "1e3" also pass
-    // unchanged; with points, the points must group digits by three and are dropped.
-    if (integer.find('.') == std::string_view::npos)
+    // Without points and no-break spaces the integer part goes through as written, so "12" or
+    // "1e3" also pass unchanged; otherwise the marks must group digits by three and are dropped.
+    // One number uses one mark: a point beside a no-break space is refused.
+    const std::string_view space = groupSpaceIn(integer);
+    const std::string_view mark = space.empty() ? std::string_view(".") : space;
+    if (integer.find(mark) == std::string_view::npos)
         out.assign(integer);
-    else if (!ungroupDigits(integer, out))
+    else if (!ungroupDigits(integer, mark, out))
         return false;
     if (comma < mantissa.size())
         out.append(".").append(fraction);
@@ -103,8 +125,8 @@
 }
 
 // Whether a cell that is no number still looks like one, in some notation the reader does not
-// take: a sign (the typographic minus too), digits with points, commas, blanks or apostrophes
-// between them, an exponent, a percent sign.
+// take: a sign (the typographic minus too), digits with points, commas, blanks, no-break spaces
+// or apostrophes between them, an exponent, a percent sign.
 bool looksNumeric(std::string_view s)
 {
     constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
@@ -114,12 +136,24 @@
     else if (p < s.size() && (s[p] == '-' || s[p] == '+'))
         ++p;
     int digits = 0;
-    // Points, commas, blanks and apostrophes are accepted anywhere among the digits without
-    // checking their places, since the answer only separates malformed cells from labels. Example:
-    // "1 234,5%" looks numeric, while "12:30" stops at ':' and "2024-05-01" stops at '-', so both
-    // stay labels.
-    for (; p < s.size() && (isDigit(s[p]) || s[p] == '.' || s[p] == ',' || s[p] == ' ' || s[p] == '\''); ++p)
-        digits += isDigit(s[p]) ? 1 : 0;
+    // Points, commas, blanks, no-break spaces and apostrophes are accepted anywhere among the
+    // digits without checking their places, since the answer only separates malformed cells from
+    // labels. Example: "1 234,5%" looks numeric, while "12:30" stops at ':' and "2024-05-01" stops
+    // at '-', so both stay labels.
+    while (p < s.size()) {
+        if (isDigit(s[p])) {
+            ++digits;
+            ++p;
+        } else if (s[p] == '.' || s[p] == ',' || s[p] == ' ' || s[p] == '\'') {
+            ++p;
+        } else if (s.substr(p, kNoBreakSpace.size()) == kNoBreakSpace) {
+            p += kNoBreakSpace.size();
+        } else if (s.substr(p, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace) {
+            p += kNarrowNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
     if (digits == 0)
         return false;
     // An 'e' needs at least one digit after its optional sign, so "1e" does not look numeric.
@@ -209,15 +243,23 @@
                         : std::numeric_limits<extended>::infinity();
 
     std::string withPoint;
-    // Under the comma mark `cell` is repointed at the converted text in withPoint, which lives
-    // until the reader returns. Under the point mark any comma refuses the cell, so "1,5" is no
-    // number there.
+    // A converted cell is repointed at its text in withPoint, which lives until the reader
+    // returns: every cell under the comma mark, and under the point mark those with a no-break
+    // space. Under the point mark any comma refuses the cell, so "1,5" is no number there.
     if (mark == decimalMark::comma) {
         if (!commaToPoint(cell, withPoint))
             return std::nullopt;
         cell = withPoint;
     } else if (cell.find(',') != std::string_view::npos) {
         return std::nullopt;
+    } else if (const std::string_view space = groupSpaceIn(cell); !space.empty()) {
+        // Only the integer part may be grouped; a no-break space after it is left in place, and
+        // the reader refuses it.
+        const std::size_t end = std::min(cell.find_first_of(".eE"), cell.size());
+        if (!ungroupDigits(cell.substr(0, end), space, withPoint))
+            return std::nullopt;
+        withPoint.append(cell.substr(end));
+        cell = withPoint;
     }
     // The state file's reader takes any plain decimal form, correctly rounded; "+1" and "1." and
     // ".5" included, but nothing after the number.
